Several knob tests that send real X mouse input read their results before that input is sure to have been handled. The checks that a notch beside the dial, or a click on a disabled side-chain switch, does nothing wait a fixed 30 ms, so they can pass only because the event is late. The threshold switch's click can fail for the same reason. The drag cases take a dial that has not yet been pressed for one that has been released. These checks should wait until the input has really been handled, and fail clearly if it never arrives.

The tests drive the knobs with xdotool, so a button press or wheel notch travels through the X server and JUCE's message loop before any component sees it. The end of the xdotool process says nothing about when that happens. The test kit's own comment on pumpUntil warns that under the sanitizers, with tests running in parallel, a real X event can take seconds to arrive. A fixed pause of 30 ms is therefore a guess.

The damage depends on what is checked. Where a click is supposed to act, a late event gives a false failure. Where it is supposed to do nothing, a late event gives a false pass, which is worse because nobody notices it. A switch that ignored a click and a switch that has not received it yet both show the same value.

The side-chain test has both faults in one line. After the click it pumps for 30 ms and expects 1 for the threshold and 0 for the other three. Suppose the click arrives 200 ms late. The threshold still reads 0 and fails although the program is right. The ratio reads 0 and passes, and it would pass just the same if its switch wrongly reacted in manual mode.

The wheel test has the quieter fault. The value stands at 0.5 − notch, which is 0.48 with a notch step of 0.02, and one more notch is sent beside the dial. If the knob wrongly accepted that notch, the value would become 0.5. With the notch still queued after 30 ms, the check reads 0.48 and passes anyway. Once the notch is known to be handled, the same faulty knob reads 0.5 and fails.

The drag cases wait on a condition, but on the wrong one. They pump until isDragging is false, and it is also false before the press arrives. pumpUntil evaluates its condition before it pumps at all, so with a delayed press it returns at once. The test then reads the starting value and zero gesture begins, where it expects the dragged value and one. What the test needs to know is that the release has been handled, and the dragging flag cannot tell "not yet" from "over".

A longer pause would only move the guess and slow down every run. Waiting for the parameter to change is no use for input that must change nothing. The tests need evidence that the event was delivered, independent of its effect. A juce::MouseListener registered on the strip for all nested children gives that, because it hears about releases and wheel events wherever in the strip they land.

The order of calls inside JUCE makes this sound. A component's own mouseUp or mouseWheelMove runs first and the registered listeners are called afterwards, within the same dispatch. When the listener has counted an event, its target has already reacted or declined to. JUCE also delivers mouse events to disabled components and leaves it to them to ignore the input, so a click on a disabled switch is counted too.

I make this a small class, HandledInput, which attaches itself on construction and detaches on destruction. Counting from construction means that a test creates one just before the input it cares about and needs no reset between loop passes. This requires earlier input to be handled by then. In the wheel test the preceding near() call has already seen the effect of the previous notch, and in the auto-mode test the MOVE click has already switched the parameter.

waitFor takes the number of releases and of wheel notches and returns a testing::AssertionResult, so a timeout reports how many of each came in. That separates a delivery problem from a knob problem. It counts releases and not presses, because a release ends both a click and a drag. It compares with at least the requested number, so an extra event does not leave it hanging. When the events are already in, it returns without pumping, so a fast machine pays nothing.

In the drag cases I keep the check on isDragging, but as an expectation after the release has been counted. It then says something about the dial: letting go ends the drag. The value, angle and gesture checks that follow stay as they are and are now read at a defined moment.

The auto-mode test sends a drag, a double-click and two notches, and then compares the value once. I wait after each of the three and compare each time, so a failure names the input that got through. The releases add up to one after the drag and three after the double-click, and the two notches come on top. The pause that outlasts the wheel gesture stays, because a timer ends such a gesture and no mouse event marks that moment. Its comment now has to give that reason, since late input is no longer what it guards against.

The Attack test, where an outside write arrives in the middle of a drag, sends its final release and ends without looking at what the release does. The value before it is 0.5 + leftDrag (14). With the release counted, I can pin that letting go keeps the value and the angle there and does not bring back the outside write. For the angle I use a tolerance of 1.0e-4f, because the value is only matched to 1.0e-5f and the angle multiplies that error by the sweep.

Some waits need no change. The second side-chain click, in auto mode, must flip the switch, so waiting for the parameter value is already proof of delivery. The tests that go through PeerInput call the window's peer directly, and their input makes no X round trip.

No expectation becomes looser. The ones that read a value after a pause keep their numbers, and the new ones follow from what the tests already establish. The cost is a longer wait when an event never comes: pumpUntil gives up after ten seconds, and the test then fails with the counts where it would have passed on silence.

@@ -39,6 +39,45 @@
 
     return brightest;
 }
+
+// Counts the button releases and wheel notches that a component and everything in it have handled
+// since this object was made. A real X event can arrive long after xdotool has exited, so a check
+// that some input did nothing, or that a drag is over, means something only once the event is
+// known to have come in. JUCE calls a listener after the component's own handler, and disabled
+// components get mouse events too, so a counted event has already had whatever effect it has.
+class HandledInput : private juce::MouseListener
+{
+public:
+    explicit HandledInput (juce::Component& c)
+        : component (c)
+    {
+        component.addMouseListener (this, true);
+    }
+
+    ~HandledInput() override { component.removeMouseListener (this); }
+
+    // Pumps until at least this many releases and wheel notches have been handled; a failure says
+    // how many came in.
+    testing::AssertionResult waitFor (int releases, int notches = 0)
+    {
+        if (pumpUntil ([&]
+                       { return numReleases >= releases && numNotches >= notches; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "handled " << numReleases << " of " << releases << " releases and "
+                                           << numNotches << " of " << notches << " wheel notches";
+    }
+
+private:
+    void mouseUp (const juce::MouseEvent&) override { ++numReleases; }
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++numNotches; }
+
+    juce::Component& component;
+    int numReleases = 0;
+    int numNotches = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HandledInput)
+};
 
 juce::AudioBuffer<float> silence (int samples)
 {
@@ -113,16 +152,17 @@
         value.setValueNotifyingHost (c.start);
         host.clear();
 
+        HandledInput handled (rig.strip);
         x.press (centre, c.button);
 
         for (auto dy : c.path)
             x.move (centre + juce::Point<int> (0, dy));
 
         x.release (centre + juce::Point<int> (0, c.path.back()), c.button);
-        // X events arrive asynchronously, so the loop pumps messages until the dial leaves its
-        // dragging state before reading results.
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return ! knob.isDragging; }));
+        // X events arrive asynchronously, and the dial is not dragging before the press arrives
+        // either, so only the handled release tells that the drag is over.
+        ASSERT_TRUE (handled.waitFor (1));
+        EXPECT_FALSE (knob.isDragging);
 
         EXPECT_NEAR (value.getValue(), c.expected, 1.0e-4f);
         EXPECT_NEAR (knob.angle, c.expected * mainMaxAngle, 1.0e-4f);
@@ -160,7 +200,13 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return std::abs (value.getValue() - (0.5f + leftDrag (14))) < 1.0e-5f; }))
         << value.getValue();
+
+    // Letting go changes nothing: the value stays where the last step put it.
+    HandledInput handled (rig.strip);
     x.release (centre + juce::Point<int> (0, -14));
+    ASSERT_TRUE (handled.waitFor (1));
+    EXPECT_NEAR (value.getValue(), 0.5f + leftDrag (14), 1.0e-5f);
+    EXPECT_NEAR (knob.angle, (0.5f + leftDrag (14)) * mainMaxAngle, 1.0e-4f);
 }
 
 // For each main knob, a manual drag moves the value with the bright tick and pathPaint showing.
@@ -203,11 +249,21 @@
         EXPECT_LT (pointerTick (*knob.knob).getBrightness(), 0.5f);
         EXPECT_FALSE (knob.pathPaint->isVisible());
 
+        // Each kind of input is checked once it has been handled, so a failure names the one that
+        // got through.
+        HandledInput handled (rig.strip);
         dragThrough (x, pointer, { { 0, -30 } });
+        ASSERT_TRUE (handled.waitFor (1));
+        EXPECT_NEAR (value.getValue(), dragged, 1.0e-6f) << "after the drag";
+
         x.click (pointer, 1, 2);
+        ASSERT_TRUE (handled.waitFor (3));
+        EXPECT_NEAR (value.getValue(), dragged, 1.0e-6f) << "after the double-click";
+
         x.wheel (pointer, 2);
-        // Waits past the wheel gesture's pause plus 50 ms, so any late wheel change would already
-        // have landed.
+        ASSERT_TRUE (handled.waitFor (3, 2));
+        // A timer ends a wheel gesture, so this waits past its pause plus 50 ms: the end of a
+        // gesture opened by mistake would have landed too.
         pump (WheelGesture::pauseMilliseconds + 50);
         EXPECT_NEAR (value.getValue(), dragged, 1.0e-6f);
 
@@ -257,9 +313,10 @@
         // Anywhere on the dial, not only on the pointer in its middle; beside it, nothing.
         x.wheel (pointer + juce::Point<int> (0, c.knob->knob->getHeight() / 2 + 5), 1);
         ASSERT_TRUE (near (0.5f - notch)) << value.getValue();
+        HandledInput handled (rig.strip);
         x.wheel (x.at (*c.knob, { 2.0f, (float) c.knob->getHeight() * 0.5f }), 1);
-        // Gives the ignored wheel event time to be handled before checking that nothing changed.
-        pump (30);
+        // The notch must have come in before its lack of effect means anything.
+        ASSERT_TRUE (handled.waitFor (0, 1));
         EXPECT_NEAR (value.getValue(), 0.5f - notch, 1.0e-5f);
 
         // The burst's gesture stays open until the wheel pause ends, so wait for it to close
@@ -342,8 +399,11 @@
         // Picture before the click, compared afterwards to tell whether the switch acted.
         const auto before = snapshot (*knob.sideChainButton);
 
+        HandledInput handled (rig.strip);
         x.click (x.centreOf (*knob.sideChainButton));
-        pump (30);
+        // An ignored click and one that is still on its way look the same, so wait for the click
+        // itself and not for a fixed time.
+        ASSERT_TRUE (handled.waitFor (1));
         EXPECT_EQ (sideChain.getValue(), alwaysUsable ? 1.0f : 0.0f);
         EXPECT_EQ (countDifferentPixels (before, snapshot (*knob.sideChainButton)) == 0, ! alwaysUsable) << "the look changes only when the switch acts";
 
